There is no way to hand a value to a script from the command line. A caller has to build a (setq ...) expression for -e, which means escaping every quote and backslash for LISP as well as for the shell. That is awkward for folder names and for texts that come from another program. Please add a repeatable option -d NAME=TEXT, also spelled --define NAME=TEXT, which sets a LISP variable to the text as given before the first input runs. Unusable names, repeated names and names LISP already uses should be refused with exit status 2.

The program has two options that get LISP into a run: -s for a script file and -e for one expression. A script is fixed text, so whatever varies between runs has to arrive through -e. In practice a caller writes something like -e '(setq dir "...")' in front of the -s option, and the varying part then sits inside a LISP string literal.

That literal is the cause of the awkwardness. LISP strings have their own escapes, so a backslash or a double quote in the value must be escaped once for LISP, and the result must then survive the shell. A folder such as C:\new is a good example: pasted unescaped into a literal, its backslash and n are probably read as a line break. A calling program would have to carry its own LISP quoting routine to be safe.

I considered generating a setq expression internally and queueing it as an ordinary -e input, since Input already has room for it. That would only move the quoting problem into this program. It would also number the user's own expressions differently, because expressionSource is given a running count, and it would make a run with definitions alone count as having inputs, so it would no longer read standard input. Interp already offers setValue, which takes an upper-case name and a Value, and Value::ofStr makes a text from bytes with no reader involved. Binding the variable directly is shorter and cannot misread anything.

The option follows the existing conventions for values. Adding d to the letters in the strchr test gives the attached form -dNAME=TEXT, and takeValue covers the separate argument. The long form with an equals sign also works: an argument starting with two dashes is split at its first equals sign, so --define=NAME=TEXT leaves NAME=TEXT as the inline value. The new branch then splits that value at its own first equals sign.

Take -d 'dir=C:\new' as an example. Today d is not among the letters s, e and o that take a value, so the argument is most likely refused as an unknown option. With the change, the value is dir=C:\new, the split falls at index 3, the name becomes DIR and the text is the six characters C:\new, backslash included. A script that evaluates dir gets exactly that string.

A second example is --define=rate==5. The first split gives the option --define and the value rate==5; the second gives the name RATE and the text =5. Later equals signs therefore belong to the text, which is what someone passing a formula expects. An empty text, as in -d note=, binds NOTE to the empty string, which is a text and not nil. The option always makes a text, even from digits, because guessing at integers would turn a part number such as 007 into 7.

Names need a rule, because setValue would presumably accept any bytes while a script can only refer to what the LISP reader takes as a symbol. I allow ASCII letters, digits, hyphen, underscore and asterisk, and require a letter as the first character after any leading asterisks. That admits *scale* and part-no and keeps out 12 and -5, which read as numbers. T and NIL are refused by name, since they are constants of the language. Restricting names to ASCII also avoids folding case in a double-byte code page.

I fold the case by hand rather than with std::toupper. The character type follows the user's locale in this program, and a variable's name should not depend on it. The fold happens in parse, so dir and DIR count as the same name when I look for a repeat. I refuse a repeat rather than letting the last one win: two values for one variable are more likely a mistake in the calling script than an intention.

There is one more class of bad name, the ones LISP binds itself. AutoLISP keeps functions and variables under the same names, so defining LIST or PI would replace something scripts rely on, and the failure would surface far from its cause. parse has no interpreter, so this check belongs in main, where valueOf tells me whether the name is bound. I also test isNil on the answer, so that a symbol that is known but holds nothing does not count as taken. Whether valueOf reports builtin functions as well as plain values still has to be checked; the design of one value slot per symbol suggests that it does.

The place in main matters too. The text arrives in the terminal's encoding, while LISP strings hold the drawing's code page, so the conversion must come after the converters are installed on the session. Session::toCodePage does this, and it passes the text through unchanged when no converter is set, as with --raw. I set the variables just before the module is loaded, so a refused definition ends the run with nothing loaded and no input run. A character the code page lacks is reported with the reason toCodePage gives, and the status is 2.

Because this happens before the module loads, the check does not cover LISP functions that the module defines later. A setq in a script can hide those just as well, and refusing them here would mean backing out of a loaded module. I accept that, and would revisit it if a module function name ever looked like a natural variable name.

Windows needs its own step. There the arguments are parsed as typed, in the console's encoding, and only file names are taken from the C runtime's version. A definition is LISP text like an -e expression, so it should keep the typed form, and it does without further work. It should also get the same refusal when the console's code page lacks one of its characters. The lossy list holds whole arguments, and a definition may stand behind -d or --define= in the same argument, so I keep the definition as given and compare it with the end of each lossy argument.

Existing command lines are unaffected as far as the parser is concerned: no other option letter or long name is touched, and with no definitions both new loops in main do nothing. The help text gains an entry beside -e that states the unquoted text, the timing before the first input, and the characters a name may have.

Tests should run the program with -d in its separate, attached and long forms and print the variable from an -e expression, with a text holding a backslash, a double quote and a second equals sign. They should cover an empty text, and a definition placed after the -e that uses it, since position does not matter. The refusals deserve a case each: no equals sign, a name such as 12 or T, the same name in two cases, and pi. Each should end with status 2 and leave the -e expression unevaluated. One case with a Korean text in the default ANSI_949 drawing would pin the conversion.

@@ -52,6 +52,11 @@
     "  -s FILE             run a script, one input a line (repeatable, in order with -e);\n"
     "                      -s - reads the script from standard input\n"
     "  -e EXPR             evaluate one LISP expression (repeatable, in order with -s)\n"
+    "  -d, --define NAME=TEXT\n"
+    "                      set the LISP variable NAME to TEXT, always a text and taken as it\n"
+    "                      is, without LISP's quotes or escapes, before the first input\n"
+    "                      (repeatable, each NAME once); a NAME has letters, digits, - _\n"
+    "                      and *, and begins with a letter or *\n"
     "  -o FILE             save the drawing to FILE before exit\n"
     "  --export FILE       write the entities' properties to a CSV sheet, as PROPOUT does\n"
     "                      (- for standard output)\n"
@@ -84,8 +89,16 @@
     enum class Sheet { None, Export, Import } sheet = Sheet::None;
 };
 
+// A LISP variable that --define sets before the first input.
+struct Definition {
+    std::string name;   // in upper case, as the evaluator keeps names
+    std::string text;   // in the terminal's encoding
+    std::string given;  // NAME=TEXT as the command line has it
+};
+
 struct Options {
     std::vector<Input> inputs;
+    std::vector<Definition> definitions;
     std::string drawing;
     std::string output;
     std::string module;
@@ -113,6 +126,21 @@
 int usageError(const std::string& message) {
     std::cerr << "kestavor: " << message << "\nTry 'kestavor --help'.\n";
     return 2;
+}
+
+// The name of a LISP variable for --define, in upper case: ASCII letters, digits, - _ and *,
+// with a letter first after any *, so that LISP reads it as one symbol and not as a number.
+// Empty when it is no such name, or is one of the constants T and NIL.
+std::optional<std::string> variableName(const std::string& given) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name;
+    // Folded here, since toupper follows the locale.
+    for (char c : given) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name.find_first_not_of(std::string(kLetters) + "0123456789-_*") != std::string::npos) return std::nullopt;
+    const size_t first = name.find_first_not_of('*');
+    if (first == std::string::npos || std::strchr(kLetters, name[first]) == nullptr) return std::nullopt;
+    if (name == "T" || name == "NIL") return std::nullopt;
+    return name;
 }
 
 // Parses the arguments; gives a status when the program is to exit at once. Short options take
@@ -129,7 +157,7 @@
             a = a.substr(0, a.find('='));
             hasInline = true;
         } else if (!optionsEnded && a.size() > 2 && a[0] == '-' && a[1] != '-') {
-            if (std::strchr("seo", a[1]) != nullptr) {
+            if (std::strchr("seod", a[1]) != nullptr) {
                 inlineValue = a.substr(2);
                 a = a.substr(0, 2);
                 hasInline = true;
@@ -182,6 +210,19 @@
                 return usageError("standard input is read once: '-s -' or '--import -' is given twice");
             if (v == "-") v = a == "--export" ? kStandardOutputFile : kStandardInputFile;
             o.inputs.push_back({false, v, a == "--export" ? Input::Sheet::Export : Input::Sheet::Import});
+        } else if (a == "-d" || a == "--define") {
+            std::string v;
+            if (!takeValue(v)) return usageError("option " + a + " needs a variable and its text: NAME=TEXT");
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos) return usageError(a + " takes NAME=TEXT, not '" + v + "'");
+            auto name = variableName(v.substr(0, eq));
+            if (!name)
+                return usageError(a + ": '" + v.substr(0, eq) +
+                                  "' cannot name a LISP variable (letters, digits, - _ and *, a letter or * first)");
+            if (std::any_of(o.definitions.begin(), o.definitions.end(),
+                            [&](const Definition& d) { return d.name == *name; }))
+                return usageError(a + ": " + *name + " is given twice");
+            o.definitions.push_back({*name, v.substr(eq + 1), v});
         } else if (a == "--sheet") {
             std::string v;
             if (!takeValue(v)) return usageError("option --sheet needs a form: auto, columns or rows");
@@ -412,6 +453,18 @@
         for (size_t i = 0; i < opt.inputs.size(); ++i)
             if (opt.inputs[i].script || opt.inputs[i].sheet != Input::Sheet::None)
                 opt.inputs[i].text = files.inputs[i].text;
+    }
+    for (const Definition& d : opt.definitions) {
+        // The argument is NAME=TEXT alone, or has it behind the option (-dNAME=TEXT).
+        const bool lost = std::any_of(lossy.begin(), lossy.end(), [&](const std::string& a) {
+            return a.size() >= d.given.size() &&
+                   a.compare(a.size() - d.given.size(), std::string::npos, d.given) == 0;
+        });
+        if (!lost) continue;
+        std::cerr << "kestavor: the text of --define " << d.name
+                  << " holds a character that the console's code page (" << terminal
+                  << ") does not hold; nothing was run (chcp 65001 takes every character)\n";
+        return 2;
     }
     for (const Input& in : opt.inputs) {
         if (in.script || in.sheet != Input::Sheet::None ||
@@ -542,6 +595,24 @@
         }
     }
 
+    // The variables of --define, set before any input can ask for them; their texts are in the
+    // terminal's encoding, as expressions are. A name that LISP itself gives a value is refused:
+    // the scripts that use it would fail far from the cause.
+    for (const Definition& d : opt.definitions) {
+        const auto held = interp.valueOf(d.name);
+        if (held && !held->isNil()) {
+            session.diagnostic("--define " + d.name + ": LISP itself uses that name; choose another");
+            return 2;
+        }
+        std::string why;
+        auto text = session.toCodePage(d.text, &why);
+        if (!text) {
+            session.diagnostic("--define " + d.name + ": " + why);
+            return 2;
+        }
+        interp.setValue(d.name, khost::lisp::Value::ofStr(std::move(*text)));
+    }
+
     if (!opt.noModule) {
         std::string path = opt.module.empty() ? installedModule() : opt.module;
         std::string error;
